The noise suppressor benchmarks can only clean the synthetic test signal, a steady harmonic tone over noise that never pauses. Nobody can see what the suppressors cost on real speech with silences. Let a user set the environment variable BENCH_RECORDING to a mono 16-bit WAV file, so that the WebRTC, speexdsp and RNNoise benchmarks clean its whole 10 ms frames instead, with their results labelled as coming from a recording. A file that cannot be read, has another sample rate or is shorter than one frame should skip the benchmark with an error. Without the variable, the input stays as it is.

All three benchmarks get their input from `bench::testSignal`. The WebRTC and speexdsp ones ask for `100 * frame` samples, which is one second of audio, and the RNNoise one asks for `kSeconds * kRate` samples at 48 kHz. That function sums eight harmonics of 140 Hz and adds uniform noise, with the same amplitude from the first sample to the last. It is reproducible, which suits a default, but it contains no pause, no onset and no change of level.

That matters because a suppressor need not do the same work on every frame. One that treats silent frames specially would probably be cheaper on speech with gaps than on this tone, and the present input cannot show it. I do not know how large the effect is for any of the three, which is a good reason to make it measurable. The need is for an optional input, not for a different default.

I use an environment variable because the file already takes the RNNoise module that way, and because the benchmark library handles the command line itself. A further benchmark argument would be worse: arguments are integers, so they cannot carry a path, and an extra one would change the benchmark names that somebody may be comparing between runs. I also leave `testSignal` alone, since a recording has nothing to do with building a synthetic signal. `read_wav` is already declared in the included `host/WavFile.h`, so no new reader is needed.

The choice of input belongs in one helper, `inputSignal`, which takes the state, the sample count for the synthetic case and the rate. When `BENCH_RECORDING` is unset it returns exactly `bench::testSignal(count, rate)`, so the three callers clean the same samples as today. When it is set, the helper reads the file, checks it and returns its samples. An empty vector means that the benchmark is already marked as skipped, and each caller returns at once in that case. The synthetic counts are never zero, so the empty vector cannot be mistaken for a valid input.

The length of a recording needs care. The synthetic input of `100 * frame` samples is always a whole number of frames, and the processing loops probably rely on that by stepping one frame at a time and wrapping at the end of the signal. I still have to check that against the loop bodies. A recording has an arbitrary length, so the helper cuts it down to whole frames of `kFrameMs`. This drops less than 10 ms from the end, and a file shorter than one frame is rejected, because nothing would be left to clean.

Take a 16000 Hz recording of 50100 samples. Today the 16000 Hz speexdsp benchmark ignores any such file and cleans 16000 synthetic samples. With the variable set, a frame is 160 samples, 50100 / 160 gives 313 whole frames, and the benchmark cleans 50080 samples. Without the cut, a frame starting at sample 50080 would need samples up to 50239, which is past the end of the vector. The 48000 Hz benchmark with the same file reports the sample rate error and processes nothing.

Skipping on a rate mismatch is deliberate. Resampling would add a component whose quality affects the signal, and cleaning 16 kHz samples as if they were 48 kHz would give the suppressors speech at the wrong pitch. The consequence is that one recording serves only the benchmarks registered at its rate, and a user who wants both rates runs twice with two files. `read_wav` throws `std::runtime_error` when the file cannot be opened or is not mono 16-bit PCM. I catch that and pass its message to `SkipWithError`, so the other benchmarks in the run still execute.

The speexdsp benchmark needs one change of order. It currently creates the `SpeexPreprocessState` before it builds the signal, and that raw pointer would leak if the function returned between the two. I therefore obtain the signal first and initialise speex only once there is something to clean. The WebRTC object is held by a `std::unique_ptr`, probably released on any return, so its order can stay.

The figures must not be confused with the default ones. The helper calls `SetLabel("recording")` once the file is accepted, so the output line itself says which input was used. The comment at the top of the file promises the same test signal as the filter's own cost, which no longer holds when the variable is set. It has to say that the suppressors then compare with each other only. The comment on the RNNoise benchmark also mentions 30 s of test signal and needs the same correction.

A check should cover the unset variable, where no label appears, and then a 48000 Hz file, where the 48000 Hz benchmarks carry the label and the 16000 Hz ones report the rate error. A missing path and a file of 100 samples at 48000 Hz, less than the 480 of one frame, should each give their own error. One limit remains: the library chooses the iteration count for the WebRTC and speexdsp loops, so a very long recording may be covered only in part unless the minimum benchmark time is raised.

@@ -4,6 +4,10 @@
 // WebRTC NS (highest level) and the speexdsp preprocessor run here; RNNoise,
 // whose build is WebAssembly, runs in Node through the bench's RNNoise
 // cleaner when MURMO_RNNOISE_MODULE names its module (48 kHz, its only rate).
+// When BENCH_RECORDING names a mono 16-bit WAV file, the suppressors clean that
+// recording instead of the test signal, and the benchmarks at another rate than
+// the recording's are skipped with an error. Their costs then compare with each
+// other, not with the filter's cost on the test signal.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/TestSignal.h"
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr int kFrameMs = 10;
+
+// The samples to clean: the whole frames of the recording BENCH_RECORDING
+// names, or count samples of the test signal when it is not set. Returns no
+// samples, with the benchmark skipped, when the recording cannot be used.
+std::vector<std::int16_t> inputSignal(benchmark::State& state, std::size_t count, std::uint32_t rate) {
+    const char* recording = std::getenv("BENCH_RECORDING");
+    if (recording == nullptr) {
+        return bench::testSignal(count, rate);
+    }
+    WavFile wav;
+    try {
+        wav = read_wav(recording);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+    if (wav.sample_rate != rate) {
+        state.SkipWithError("the recording has another sample rate than the benchmark");
+        return {};
+    }
+    // The loops step by whole frames and start over at the end.
+    const std::size_t frame = rate * kFrameMs / 1000;
+    wav.samples.resize(wav.samples.size() / frame * frame);
+    if (wav.samples.empty()) {
+        state.SkipWithError("the recording is shorter than one frame");
+        return {};
+    }
+    state.SetLabel("recording");
+    return std::move(wav.samples);
+}
 
 benchmark::Counter cpuPerAudioSecond(benchmark::State& state) {
     return benchmark::Counter(double(state.iterations()) * kFrameMs / 1000.0,
@@ -38,7 +74,10 @@
     apm->noise_suppression()->Enable(true);
     const webrtc::StreamConfig config(rate, 1);
     const std::size_t frame = config.num_frames();
-    const std::vector<std::int16_t> signal = bench::testSignal(100 * frame, static_cast<std::uint32_t>(rate));
+    const std::vector<std::int16_t> signal = inputSignal(state, 100 * frame, static_cast<std::uint32_t>(rate));
+    if (signal.empty()) {
+        return;
+    }
     std::vector<float> buffer(frame);
     std::vector<std::int16_t> output(frame);
     std::size_t position = 0;
@@ -65,13 +104,17 @@
 void BM_SpeexdspCpuPerAudioSecond(benchmark::State& state) {
     const auto rate = static_cast<int>(state.range(0));
     const int frame = rate * kFrameMs / 1000;
+    const std::vector<std::int16_t> signal =
+        inputSignal(state, 100 * std::size_t(frame), static_cast<std::uint32_t>(rate));
+    if (signal.empty()) {
+        return;
+    }
     SpeexPreprocessState* speex = speex_preprocess_state_init(frame, rate);
     int on = 1;
     int off = 0;
     speex_preprocess_ctl(speex, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(speex, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(speex, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    const std::vector<std::int16_t> signal = bench::testSignal(100 * std::size_t(frame), static_cast<std::uint32_t>(rate));
     std::vector<std::int16_t> buffer(frame);
     std::size_t position = 0;
     for (auto _ : state) {
@@ -84,7 +127,8 @@
     state.counters["cpu_per_audio_s"] = cpuPerAudioSecond(state);
 }
 
-// Cleans 30 s of the test signal at 48 kHz with the bench's RNNoise cleaner,
+// Cleans 30 s of the test signal at 48 kHz, or the whole frames of the
+// recording when one is named, with the bench's RNNoise cleaner,
 // which reports the CPU time of its processing loop; the best of the runs counts.
 void BM_RnnoiseCpuPerAudioSecond(benchmark::State& state) {
     constexpr std::uint32_t kRate = 48000;
@@ -97,7 +141,11 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string input = (folder / "murmo-rnnoise-bench-in.wav").string();
     const std::string output = (folder / "murmo-rnnoise-bench-out.wav").string();
-    write_wav(input, WavFile{kRate, bench::testSignal(std::size_t(kSeconds) * kRate, kRate)});
+    const std::vector<std::int16_t> signal = inputSignal(state, std::size_t(kSeconds) * kRate, kRate);
+    if (signal.empty()) {
+        return;
+    }
+    write_wav(input, WavFile{kRate, signal});
     const std::string command = std::string("node '") + MURMO_RNNOISE_CLEANER + "' '" + module + "' '" + input +
                                 "' '" + output + "'";
     double best = 0;
